Asking whether one card is a favourite parses and copies the slot's whole list first, even when the first entry is the match, and the lookup by category copies every entry before it picks the few it wants. Removing a card has a different flaw: if the slot has no list yet, or an empty one stored as {}, the document gains an empty list although nothing was removed. Lookups should hold no more entries than their answer needs, and a removal that finds no list should leave the document as it was. Results, order and counts stay the same.

The three lookups are built on top of each other. `entries(favourites, slot)` turns every element of the slot's list into a `FavouriteEntry` and returns them all in a vector. The category overload and `contains` both call it and then loop over the copy. A `FavouriteEntry` carries six strings, so each of these calls copies the text of the whole slot, whatever the caller asked.

This matters most in `contains`. Its loop returns as soon as `sameCard` is true, but by then the vector is already complete. The early return therefore saves a few comparisons and none of the parsing. A study screen probably asks this question for each card it shows, so the cost grows with the length of the list at every card.

Removal has a problem of a different sort. `remove` obtains its list from `list()`, whose comment says that the list is made when missing. That is right for `add`, which needs somewhere to append. For `remove` it means that a call which has nothing to remove still changes the document. The header of the class says that a missing list reads as empty and changes nothing, so the present behaviour contradicts it.

A small document shows it. Take `{"u2":[]}` and remove any card from slot 1. Today `list()` puts an empty array under `u1`, the loop runs over nothing, and the call returns 0 with the document now reading `{"u2":[],"u1":[]}`. With my version the call also returns 0, but the document is still `{"u2":[]}`. If the caller compares or saves the object afterwards, it sees no trace of a removal that did not happen.

The same applies to an empty list stored as `{}`. Today `remove` converts it to `[]` on the way. I want it to stay `{}` until `add` or `clear` really changes that slot. Reading does not suffer, because `entries` already returns an empty result for anything under the key that is not an array.

Both problems come from the lack of a plain way to get at the stored list. The read side has its own range check, `find` and array check inside `entries`, and the write side has a function that creates. I introduce `storedList`, which performs those read checks and returns a pointer to the array or `nullptr`. It is a template over the document type, so a const document gives a const pointer and `remove` gets a mutable one from the same code.

The creating function stays, but only for `add`, and I rename it to `listForAdding` so that its side effect is plain at the call. I considered giving `list()` a flag that says whether to create. That would leave one function with two contracts, it would still need a mutable document, and so the lookups could not use it. Two functions with one promise each are easier to check.

For the two `entries` overloads I use one helper, `selectEntries`, which takes a predicate. It parses one element at a time and moves the entry into the result only if the predicate accepts it. The unfiltered overload accepts everything, and the category overload compares `category`. Elements that are not objects still become entries of blank strings, so the unfiltered count continues to match the stored list. The category lookup still has to parse each element, but an entry of another category is dropped at once instead of being kept beside the others.

`contains` and `remove` need the same question answered about a raw value: is this the given card? I put that into `isCard`, which returns a predicate that calls `FavouriteEntry::fromJson` and then `sameCard`. I could compare the JSON fields directly and save more copying, but then the rule for identity, and the rule that missing or non-string keys read as "", would exist in two places. The parse of a single element is a fair price for keeping both rules in `FavouriteEntry`.

The predicate captures the card by reference, so it must not outlive the card. Both uses pass it straight to a standard algorithm within the function that received `entry`, and neither stores it. I state the condition in the comment on `isCard`, because a later use that kept the predicate would dangle.

With that in place, `contains` becomes `std::any_of` over the stored array. Suppose that slot 1 holds the cards A, B and C, and the caller asks for A. The present code parses all three, stores them in a vector, and then finds A at the first comparison. The new code parses A, matches it and stops. Asking for C parses three entries in both versions, but the new one holds only one of them at a time. A card that is not in the list gives false in both.

For `remove` I use `std::remove_if` followed by `erase` on the array. The values that stay are moved as raw JSON, as they are today, so keys that `FavouriteEntry` does not know survive. `remove_if` also preserves the relative order of what it keeps. For a list A, B, A and the card A, the present loop counts 2 and keeps B. The new code leaves B in front, finds a distance of 2 from the new end to the old one, erases those two elements and returns 2. If nothing matches, the distance is 0 and the erased range is empty.

The signatures stay as they are, so callers compile unchanged. The tests that add a card twice and expect removal to take both rely on exactly the behaviour I keep. I include `<algorithm>` and `<iterator>` for the new calls, and `<utility>` because `std::move` is used here and should not depend on another header. The comment at the top of the source also has to change, since it describes lookups as parsing all the entries first.

A test should pin down the visible difference: removing from slot 1 of `{"u2":[]}` returns 0 and leaves the document equal to a copy taken before the call, and the same holds when `u1` is `{}`. Next to it I would check that `add` still creates the list in both cases. A further case should remove the middle card of three where the others carry an extra key, and compare the remaining raw JSON, which covers order and unknown keys together. The saved parsing does not show in any result, so I would not try to assert it.

@@ -1,10 +1,14 @@
 /*
  * Keeps three numbered lists of favourite cards inside one JSON object. The caller holds that
  * object: loadOrCreate() hands it out, and add(), remove() and clear() change it in memory only,
- * so a change reaches the file when save() is called. Changes work on the raw JSON, while lookups
- * parse the entries first and compare them with sameCard().
+ * so a change reaches the file when save() is called. contains() and remove() walk the stored list
+ * itself and share one test for a card; add() and clear() alone put a list where none stands.
  */
 #include "shell/FavouriteStore.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/storage/TableStorage.h"
@@ -19,9 +23,23 @@
     return slot >= 1 && slot <= slotCount;
 }
 
-// The slot's list, made when missing; nullptr for a slot out of range. An empty list may
-// have been stored as {} and is read as [].
-FavouriteStore::Json* list(FavouriteStore::Json& favourites, int slot) {
+// The slot's list as it is stored, const when favourites is; nullptr for a slot out of range
+// and where no list stands. Creates nothing, so lookups and removal can both start here.
+template <class Document>
+Document* storedList(Document& favourites, int slot) {
+    if (!validSlot(slot) || !favourites.is_object()) {
+        return nullptr;
+    }
+    auto it = favourites.find(FavouriteStore::listKey(slot));
+    if (it == favourites.end() || !it->is_array()) {
+        return nullptr;
+    }
+    return &*it;
+}
+
+// The slot's list for add(), made when missing; nullptr for a slot out of range. An empty list
+// may have been stored as {} and becomes [] here.
+FavouriteStore::Json* listForAdding(FavouriteStore::Json& favourites, int slot) {
     if (!validSlot(slot) || !favourites.is_object()) {
         return nullptr;
     }
@@ -34,6 +52,30 @@
         value = FavouriteStore::Json::array();
     }
     return &value;
+}
+
+// The slot's entries that wanted() accepts, in stored order.
+template <class Wanted>
+std::vector<FavouriteEntry> selectEntries(const FavouriteStore::Json& favourites, int slot,
+                                          Wanted wanted) {
+    std::vector<FavouriteEntry> result;
+    if (const auto* stored = storedList(favourites, slot)) {
+        for (const auto& value : *stored) {
+            // An element that is no object becomes an entry of blank strings and is offered too.
+            auto entry = FavouriteEntry::fromJson(value);
+            if (wanted(entry)) {
+                result.push_back(std::move(entry));
+            }
+        }
+    }
+    return result;
+}
+
+// Tests whether a stored value is the given card. The test refers to card, which must outlive it.
+auto isCard(const FavouriteEntry& card) {
+    return [&card](const FavouriteStore::Json& value) {
+        return FavouriteEntry::fromJson(value).sameCard(card);
+    };
 }
 
 }  // namespace
@@ -77,67 +119,37 @@
 }
 
 std::vector<FavouriteEntry> FavouriteStore::entries(const Json& favourites, int slot) {
-    std::vector<FavouriteEntry> result;
-    if (!validSlot(slot) || !favourites.is_object()) {
-        return result;
-    }
-    auto it = favourites.find(listKey(slot));
-    if (it == favourites.end() || !it->is_array()) {
-        return result;
-    }
-    for (const auto& value : *it) {
-        // An element that is no object becomes an entry of blank strings, so the count matches the
-        // stored list.
-        result.push_back(FavouriteEntry::fromJson(value));
-    }
-    return result;
+    return selectEntries(favourites, slot, [](const FavouriteEntry&) { return true; });
 }
 
 std::vector<FavouriteEntry> FavouriteStore::entries(const Json& favourites, int slot,
                                                     std::string_view category) {
-    std::vector<FavouriteEntry> result;
-    // The inner call returns a fresh vector, so moving out of it leaves favourites untouched.
-    for (auto& entry : entries(favourites, slot)) {
-        if (entry.category == category) {
-            result.push_back(std::move(entry));
-        }
-    }
-    return result;
+    return selectEntries(favourites, slot, [category](const FavouriteEntry& entry) {
+        return entry.category == category;
+    });
 }
 
 bool FavouriteStore::contains(const Json& favourites, int slot, const FavouriteEntry& entry) {
-    for (const auto& stored : entries(favourites, slot)) {
-        if (stored.sameCard(entry)) {
-            return true;
-        }
-    }
-    return false;
+    const Json* stored = storedList(favourites, slot);
+    return stored && std::any_of(stored->begin(), stored->end(), isCard(entry));
 }
 
 void FavouriteStore::add(Json& favourites, int slot, const FavouriteEntry& entry) {
-    if (Json* entries = list(favourites, slot)) {
+    if (Json* entries = listForAdding(favourites, slot)) {
         // Duplicates are not checked; ask contains() first where a card may stand only once.
         entries->push_back(entry.toJson());
     }
 }
 
 std::size_t FavouriteStore::remove(Json& favourites, int slot, const FavouriteEntry& entry) {
-    Json* entries = list(favourites, slot);
-    if (!entries) {
+    Json* stored = storedList(favourites, slot);
+    if (!stored) {
         return 0;
     }
-    Json kept = Json::array();
-    std::size_t removed = 0;
-    for (auto& value : *entries) {
-        if (FavouriteEntry::fromJson(value).sameCard(entry)) {
-            ++removed;
-        } else {
-            // Kept values are moved as raw JSON, so extra keys survive; the old list is replaced
-            // right after the loop.
-            kept.push_back(std::move(value));
-        }
-    }
-    *entries = std::move(kept);
+    // Kept values are moved as raw JSON and stay in stored order, so extra keys survive.
+    const auto keptEnd = std::remove_if(stored->begin(), stored->end(), isCard(entry));
+    const auto removed = static_cast<std::size_t>(std::distance(keptEnd, stored->end()));
+    stored->erase(keptEnd, stored->end());
     return removed;
 }
 
